Adding an image fragment with a rotation or a scale first builds a copy of the project's whole bounding box around it. That copy can be far larger than the memory reserved for it, and each leaf the box overlaps is rewritten, even where the fragment never reaches. Make memory use for such fragments independent of the box size, and leave leaves that take no fragment voxel unwritten, so they no longer count as stored blocks. Resulting voxels must stay the same, as must purely shifted fragments. It is acceptable that an unreadable block is discovered after earlier leaves are already stored.

The transform decides between two routes. A pure translation keeps the fragment's own voxels and only needs them cut to each leaf. Any other transform goes through ResampleIntoBox, which asks GetCustomBlock for the project's voxels under the fragment's whole bounding box, overwrites the covered ones, and returns the result as placed. The leaf loop then crops pieces out of placed, exactly as it does for a shifted fragment.

The first problem is the size of that box. The reservation made before the call is 2 * bpv * blockVoxels, a fixed two blocks, while the raster requested has the size hi - lo, which depends on the fragment and the transform. Nothing relates the two. A large rotated or enlarged fragment can therefore hold much more memory than the budget knows about, and the budget is the mechanism that is supposed to keep a run within the machine's memory.

The second problem is wasted work. The bounding box of a rotated fragment contains a lot of space the fragment does not occupy. Because the uncovered box voxels start as the project's own, a leaf that lies in such a corner is read, overwritten with identical values and stored again. Its ancestors are then marked and rebuilt as well, also to no effect.

An example shows both. I take one-byte voxels, blocks of 64 x 64 x 64, and a fragment of 256 x 256 x 1 rotated by 45 degrees about x, in a project at least 256 voxels wide on each axis. The corners, truncated and clamped, give the box from (0, 0, 0) to (256, 181, 181). That is 8,386,816 voxels, against a reservation of 524,288 bytes, so the raster is nearly sixteen times what was reserved. The box overlaps four leaves on x and three each on y and z, so 36 leaves are stored.

The simplest response would be to reserve the true size of the box. That makes the accounting honest, but a box larger than the budget then could never be granted, and the run would fail for a fragment that ought to fit easily. It also does nothing about the needless stores. Cutting the box into slabs would bound the memory, but it adds a second subdivision on top of the one the leaves already provide.

The leaf loop already has what the box was built to supply. Each leaf is read before it is written, so it holds the project's voxels, and lo and pieceSize say which part of it lies in the fragment's box. I therefore resample straight into the leaf. ResampleIntoLeaf walks the piece, maps each project voxel back through the inverse transform, and copies the fragment voxel when the preimage is inside. The voxels that are not covered are simply left alone, so no background copy is needed.

The voxel values have to stay the same, and they do because the arithmetic is the same. The present code transforms minimum plus the box index; the new code transforms origin plus the piece index. Both are the same absolute integer coordinate converted to float, so the product with the inverse is identical, and the range test and truncation are untouched. With a scale of 2, project voxel 70 maps to 35.0. In a leaf starting at 64 it is written at index 6, where the box version puts it too.

I keep the calculation of the box itself as it is, including the truncation of the corners and the clamp to the extent. Changing that rounding would change which voxels at the far edge get written, which is a different question from memory. The inverse is computed once, when the box is not empty, instead of once per leaf.

For the needless stores, ResampleIntoLeaf returns whether it copied anything, and the loop moves on without storing when it did not. The ancestors are marked after the store, so skipping there also avoids refreshing them on that leaf's account. Those ancestors would have been computed from unchanged children, so leaving them alone is right as long as they matched their children before.

That alone still reads and decodes every leaf in the box. PieceMissesFragment avoids most of those reads by mapping only the eight outermost voxels of the piece back into the fragment. Since the mapping is linear in the coordinates, every other voxel's preimage lies between those eight, so if their range misses the fragment on one axis, the piece does as well. I allow one voxel of slack so that float rounding cannot reject a piece that grazes the fragment. Scanning all voxels before the read would be exact, but it would repeat the matrix work for leaves that are then written.

In the rotated example, each group of nine leaves at one x position splits three ways. The three on the diagonal and the two just above it on z take fragment voxels and are stored. The two just below the diagonal pass the corner test, because their nearest preimage has z about -0.707, which is within the slack; they are read, take nothing and are not stored. The remaining two have preimages more than 45 voxels away and are never read. Over the four x positions that makes 20 leaves stored instead of 36, with 8 not read at all.

Failure behaviour shifts a little for transformed fragments. Today an unreadable box stops the run with its own message before any leaf is written. That message goes, and a bad block is found when the loop reaches it, where the loop probably already reports the block it could not read. Leaves before it may have been stored by then. A shifted fragment has the same property today, so I accept it in exchange for not holding the box. A cancellation also takes effect sooner, since the loop checks aborted between leaves, while the resampling of the whole box does not check it at all.

The shifted route keeps its crop and place, now with fragment named directly instead of through placed. The validity of placed also served as the signal that nothing lands in the project, so a plain bool, lands, takes over that role. Blocks stored in the driver's statistics will be lower for rotated fragments, which is a visible but correct difference.

Tests should compare a rotated and an enlarged fragment voxel by voxel with a direct evaluation of the inverse mapping inside the box, across several leaves so that the offset from piece to leaf is exercised. The thin rotated sheet is a good case for blocksStored, which should count the 20 leaves plus their refreshed ancestors. A transformed fragment wholly outside the project should store nothing and still finish at 100 percent, and the existing shifted cases should give the same result as before.

@@ -1,6 +1,8 @@
 // ConversionDriver::AddImageFragment: writes a placed image fragment into one
 // time point of an existing project, then refreshes every inner block above
-// the leaves it changed, depth by depth.
+// the leaves it changed, depth by depth. A fragment that has to be resampled
+// is resampled into one leaf at a time, so no buffer of the size of its whole
+// box in the project is ever made.
 #include "volumesources/ConversionDriver.h"
 #include "volumesources/BlockTree.h"
 #include "volumesources/ConversionTasks.h"
@@ -43,30 +45,48 @@
     return m[3][3] == 1.0f;
 }
 
-// The fragment resampled into the box [minimum, maximum) of the project:
-// every box voxel whose preimage falls inside the fragment takes the fragment
-// voxel there (nearest, by truncation); the others keep the project's voxel.
-Raster ResampleIntoBox(State& s, const Raster& fragment, const glm::mat4& transform, int frame,
-                       const glm::ivec3& minimum, const glm::ivec3& size, int32_t levels)
-{
-    // The box starts as the project's own voxels, so a voxel the fragment does not cover is
-    // written back unchanged.
-    Raster box = GetCustomBlock(s.output, frame, levels, glm::vec3(minimum), glm::vec3(size), true);
-    // The copy below steps through both rasters with the fragment's bytes per voxel, which is
-    // right only when the two types are equal.
-    if (!box.Valid() || box.GetSize() != size || box.GetDataType() != fragment.GetDataType())
-        return Raster();
-    // Walking the box and mapping back, rather than pushing fragment voxels forward, leaves no
-    // holes where the transform enlarges. With a scale of 2, box voxels 4 and 5 map to 2.0 and
-    // 2.5, and both take fragment voxel 2.
-    const glm::mat4 inverse = glm::inverse(transform);
+// Whether the piece [origin, origin + size) of the project certainly takes no
+// voxel of the fragment. inverse maps the project's voxels to the fragment's.
+// A false answer is not a promise that the piece takes one.
+bool PieceMissesFragment(const glm::mat4& inverse, const glm::ivec3& fragmentSize, const glm::ivec3& origin,
+                         const glm::ivec3& size)
+{
+    // The mapping is linear, so the preimages of all voxels of the piece lie within the range
+    // that those of its eight outermost voxels span.
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::ivec3 voxel = origin + glm::ivec3((corner & 1) ? size.x - 1 : 0, (corner & 2) ? size.y - 1 : 0,
+                                                     (corner & 4) ? size.z - 1 : 0);
+        const glm::vec3 q(inverse * glm::vec4(glm::vec3(voxel), 1.0f));
+        low = glm::min(low, q);
+        high = glm::max(high, q);
+    }
+    // One voxel of slack, so that rounding never rejects a piece that grazes the fragment.
+    return glm::any(glm::lessThan(high, glm::vec3(-1.0f))) ||
+           glm::any(glm::greaterThan(low, glm::vec3(fragmentSize) + glm::vec3(1.0f)));
+}
+
+// Resamples the fragment into the piece [origin, origin + size) of the
+// project, which lies in the leaf that starts at leafOffset: every voxel of
+// the piece whose preimage falls inside the fragment takes the fragment voxel
+// there (nearest, by truncation); the others keep what the leaf holds. The
+// leaf must have the fragment's voxel type. Returns whether any voxel was taken.
+bool ResampleIntoLeaf(Raster& leaf, const glm::ivec3& leafOffset, const Raster& fragment, const glm::mat4& inverse,
+                      const glm::ivec3& origin, const glm::ivec3& size)
+{
+    // Walking the piece and mapping back, rather than pushing fragment voxels forward, leaves no
+    // holes where the transform enlarges. With a scale of 2, project voxels 4 and 5 map to 2.0
+    // and 2.5, and both take fragment voxel 2.
     const glm::ivec3 fragmentSize = fragment.GetSize();
     const uint32_t bpv = fragment.GetBytesPerVoxel();
+    const glm::ivec3 start = origin - leafOffset;
+    bool taken = false;
     for (int k = 0; k < size.z; ++k) {
         for (int j = 0; j < size.y; ++j) {
-            uint8_t* row = box.GetScanLinePtr(j, k);
+            uint8_t* row = leaf.GetScanLinePtr(start.y + j, start.z + k) + static_cast<uint64_t>(start.x) * bpv;
             for (int i = 0; i < size.x; ++i) {
-                const glm::vec4 q = inverse * glm::vec4(glm::vec3(minimum + glm::ivec3(i, j, k)), 1.0f);
+                const glm::vec4 q = inverse * glm::vec4(glm::vec3(origin + glm::ivec3(i, j, k)), 1.0f);
                 // The range is tested before truncation: -0.5 would truncate to 0 and smear the
                 // fragment's first voxel beyond its edge.
                 if (q.x < 0.0f || q.y < 0.0f || q.z < 0.0f || q.x >= static_cast<float>(fragmentSize.x) ||
@@ -76,10 +96,11 @@
                 const uint8_t* from =
                     fragment.GetScanLinePtr(source.y, source.z) + static_cast<uint64_t>(source.x) * bpv;
                 std::memcpy(row + static_cast<uint64_t>(i) * bpv, from, bpv);
+                taken = true;
             }
         }
     }
-    return box;
+    return taken;
 }
 
 // The body of AddImageFragment.
@@ -128,13 +149,17 @@
     }
 
     // --- The fragment's box in the project's voxels.
-    Raster placed = fragment;
     glm::vec3 minimum;
     glm::vec3 maximum;
     const glm::ivec3 fragmentSize = fragment.GetSize();
+    const bool resample = !IsPureTranslation(transform);
+    // From the project's voxels back to the fragment's; set only for a fragment to resample.
+    glm::mat4 inverse(1.0f);
+    // False when nothing of a fragment to resample lands in the project.
+    bool lands = true;
     // A shifted fragment needs no resampling and keeps its own voxels. Its box is not clamped to
     // the project, because the leaf loop cuts it to each leaf anyway.
-    if (IsPureTranslation(transform)) {
+    if (!resample) {
         minimum = glm::vec3(transform[3]);
         maximum = minimum + glm::vec3(fragmentSize);
     } else {
@@ -158,22 +183,10 @@
         maximum = glm::vec3(hi);
         // Clamping collapses a box that lies outside: with an extent of 512, corners at 600 and
         // 700 both become 512, so hi equals lo on that axis.
-        if (glm::any(glm::lessThanEqual(hi, lo))) {
-            placed = Raster(); // nothing of the fragment lands in the project
-        } else {
-            MemoryReservation reservation = Reserve(s, 2 * bpv * blockVoxels, "resampled fragment");
-            if (reservation.IsValid())
-                placed = ResampleIntoBox(s, fragment, transform, frame, lo, hi - lo, levels);
-            // The aborted test keeps this message from being added to a run that has already
-            // stopped for another reason.
-            if (!placed.Valid() && !s.aborted)
-                Fail(s, "ConversionDriver::AddImageFragment: the project's voxels under the fragment could not be "
-                        "read");
-            if (s.aborted) {
-                finish();
-                return;
-            }
-        }
+        lands = glm::all(glm::greaterThan(hi, lo));
+        // The resampling itself is left to the leaf loop, which holds the project's voxels anyway.
+        if (lands)
+            inverse = glm::inverse(transform);
     }
 
     // --- The leaves it meets, and their ancestors.
@@ -186,7 +199,7 @@
     for (int32_t i = firstLeaf; i < endLeaf && !s.aborted; ++i) {
         const glm::vec3 offset = GetBlockOffset(project, frame, levels, i - firstLeaf);
         Print(LOG_INFO, "offset for path %d is %f, %f, %f", i, offset.x, offset.y, offset.z);
-        if (!placed.Valid())
+        if (!lands)
             continue;
         const glm::vec3 leafMaximum = offset + glm::vec3(block);
         // These strict comparisons still let through a box that shares only a face with the leaf;
@@ -201,6 +214,11 @@
         if (glm::any(glm::lessThanEqual(pieceSize, glm::ivec3(0))))
             continue;
 
+        // The box of a rotated fragment has corners the fragment does not reach; most leaves there
+        // are recognised without reading them.
+        if (resample && PieceMissesFragment(inverse, fragmentSize, glm::ivec3(lo), pieceSize))
+            continue;
+
         MemoryReservation reservation = Reserve(s, leafReservation, "leaf block");
         if (!reservation.IsValid())
             break;
@@ -217,11 +235,18 @@
             leaf = copy;
         }
         leaf.AssignMemoryReservation(reservation);
-        // The same corner is expressed twice, relative to the box and relative to the leaf. For a
-        // box from 10 to 110 on x and leaves 64 wide, the first leaf gets 54 voxels from piece
-        // offset 0 placed at 10, and the second gets 46 from offset 54 placed at 0.
-        const Raster piece = placed.Crop(glm::ivec3(lo - minimum), pieceSize);
-        leaf.Place(piece, glm::ivec3(lo - offset));
+        if (resample) {
+            // A leaf that took no voxel is unchanged: neither it nor, on its account, its ancestors
+            // need to be written again.
+            if (!ResampleIntoLeaf(leaf, glm::ivec3(offset), fragment, inverse, glm::ivec3(lo), pieceSize))
+                continue;
+        } else {
+            // The same corner is expressed twice, relative to the box and relative to the leaf. For
+            // a box from 10 to 110 on x and leaves 64 wide, the first leaf gets 54 voxels from piece
+            // offset 0 placed at 10, and the second gets 46 from offset 54 placed at 0.
+            const Raster piece = fragment.Crop(glm::ivec3(lo - minimum), pieceSize);
+            leaf.Place(piece, glm::ivec3(lo - offset));
+        }
         if (!StoreBlock(s, std::move(leaf), frame, i, reservation, true, 0))
             break;
         // Ancestors are marked only once the leaf has been handed over for storing. With levels =
